When the program puts a new value into a growing text field that has the keyboard focus, the cursor jumps to the start of the text, the selection is lost and a scrolled field goes back to the top. Anyone working near the end of a long note has to find the place again, and the next keystroke lands in the wrong spot. While the field has the focus, the cursor and selection should keep their place relative to the text that did not change, and the view should stay where it was as far as the cursor remains visible. A field without the focus should behave as it does today.

Today setTypedText is a single call to setPlainText. That call replaces the whole document and leaves the widget with a fresh cursor at position 0, so the old position, the selection and the scroll offset are gone. This is harmless when a form is being filled in, but it is disruptive when the person is in the middle of the field.

That situation can arise in this program. The bindings code compares typedText() with the value it wants to show and calls setTypedText only when the two differ. An update of a focused field is therefore a real change of text, probably coming from an undo in the application or from a value that was adjusted after typing. In both cases the new text usually resembles the old one, so there is a sensible place to put the cursor.

I could replace only the differing part of the document through a QTextCursor, which would carry the widget's own cursor along. However, that would also keep the widget's undo history, which setPlainText clears, and it might change how often textChanged is emitted. Callers may rest on either of these. I prefer to keep setPlainText as the one way the text gets in, and to put the cursor and the view back afterwards. The resulting text is then the same as today, and the main addition a caller could notice is a further cursorPositionChanged signal when the restored position is not 0.

Restoring the bare number is not enough, because text before the cursor may have grown or shrunk. I compare the old and new texts from both ends and describe the difference as one changed range: where it starts, where it ended in the old text and where it ends in the new one. A position at or before the start stays as it is. A position at or after the old end shifts by the difference in length. A position inside the range moves to the new end. Several separate changes count as one wide range, which is coarse but predictable and needs only one linear pass.

Take the text "red green blue" with the cursor at position 9, just after "green", and let the program set "red blue". At present the cursor ends up at 0. With the comparison, the first 4 characters agree and so do the last 4, so the changed range runs from 4 to 10 in the old text and is empty at 4 in the new one. Position 9 lies inside it and becomes 4, right where "green" was. Had the cursor been at the end, at 14, it would become 8, the end of the new text.

The comparison relies on an index into typedText() being a document position. That holds because the raw text has one character per position, and typedText() only swaps each separator for a single "\n". I want a comment there, since a later conversion that changes the length would silently break the cursor. For the same reason I compare with typedText() after the replacement and not with the argument: the document may turn a "\r\n" into one block break, and the argument would then be longer than the document.

Emoji need some care. Two different characters outside the basic plane can share their low surrogate, so the matching tail could begin in the middle of a pair, and a cursor moved to the new end would sit between the halves. Giving up one character of the tail in that case avoids it. The start of the range needs no such step, because a position at or before it is kept as it was, and the old cursor does not normally stand inside a pair.

The order of the last steps matters. setTextCursor scrolls when the cursor would be out of view, so I set the scroll bar first and the cursor second. The old offset survives when the cursor is visible there, and otherwise the view moves to the cursor. The scroll bar limits the offset itself if the new text is shorter. I apply all of this only when hasFocus() is true: without the focus, a field may be about to show a quite different entry, and that is best read from its beginning.

A test should show and activate the window, give the field the focus, and check both example positions as well as a selection with its anchor and position on either side of the change. It should also check that an unfocused field still ends with its cursor at 0, and that typedText() returns the new text either way. The monkey test compares typedText() with the state, and that comparison should hold as before, because the text still enters through setPlainText.

@@ -2,13 +2,57 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace kvikods {
+
+namespace {
+
+// The one range in which two texts differ; before and after it they agree.
+struct TextChange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    // The range must not end between the halves of a surrogate pair.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Where a position in the old text belongs in the new one. A position inside
+// the changed range moves to the end of that range.
+int carriedPosition(int position, const TextChange& change)
+{
+    if (position <= change.start) {
+        return position;
+    }
+    return std::max(position, change.oldEnd) - change.oldEnd + change.newEnd;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget* parent)
     : QTextEdit(parent), minLines_(minLines), maxLines_(std::max(minLines, maxLines))
@@ -33,13 +77,34 @@
 
 QString GrowingTextEdit::typedText() const
 {
+    // One character per document position; setTypedText() relies on that.
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
-void GrowingTextEdit::setTypedText(const QString& text) { setPlainText(text); }
+void GrowingTextEdit::setTypedText(const QString& text)
+{
+    // Without the focus nobody is editing here: show the text from its start.
+    if (!hasFocus()) {
+        setPlainText(text);
+        return;
+    }
+    const QString before = typedText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
+    setPlainText(text);
+    // Compare with what the document holds now; it may have converted line breaks.
+    const TextChange change = changeBetween(before, typedText());
+    // The cursor comes last, as setting it scrolls if it would be out of view.
+    verticalScrollBar()->setValue(scrolled);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(carriedPosition(anchor, change));
+    cursor.setPosition(carriedPosition(position, change), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+}
 
 bool GrowingTextEdit::event(QEvent* event)
 {
